The signalling cases test one subscribed event kind, and only through this process's own handle. An event opened under a wrong name, which no other process would wake on, still passes. Global events are not tested at all, and a refused id is tried only with SendEvent(50), without looking at what it signalled. Please have the cases confirm signals as another process sees them, for every kind this file subscribes to and for some global events. They should also cover ids just past each valid range, ids without an event, trace changes and reported errors.

The data model exists so that several processes can share one record and wake each other, and its events carry the waking half. The present case SendReachesOwnSubscription subscribes to EV_EVTBL_CHANGED, sends with SendEventEx, SendEventSelf and SendEvent, and reads the result through own, the handle that Subscribe returned. It proves that this process's handle is set at the right moments. It says nothing about whether anyone else could see that signal.

The gap is in the name. A process's own event is documented as the kind name followed by the process id in hexadecimal, and another process finds it only by that name. Suppose Subscribe opened the event of kind 18 under a neighbouring kind's name. Then p.Subscribe(EV_EVTBL_CHANGED) would still return the same handle twice, SendEventSelf would still set it, and each expectation on own would hold. A second process opening the correct name would wait for ever.

So I want the cases to read events the way an outsider does. ProcessEvent in basetest already opens a process's event from its kind and pid, and os::Event::OpenOrCreate opens a global event from its GlobalEventName. I put both behind a small local class, Watch, whose TakeSet returns the ids of the set events in rising order and resets them. Its Take does the same for one id. Comparing a whole list also catches a send that sets too much, which a lone EXPECT_TRUE cannot.

Asking the handle for its Name() would be shorter. That only compares a string, though, while opening the event a second time shows that two independent openings share one state. Starting a child process to do the watching would be closer to real use, but it needs report lines for something that a second opening in the same process already answers, because named events are shared by name and not by handle.

The choice of kinds needs care. A subscription takes a registry slot, and the fixture deliberately keeps the registry between cases because the process keeps its events. If a case subscribed to all 23 kinds, this process would stay in each registry row for the rest of the run, and a case elsewhere that looks at those rows could probably be disturbed. I therefore loop only over the four kinds this file uses already: EV_CURR_TRACE, EV_GENERAL_ERROR, EV_STOP_SCAN and EV_EVTBL_CHANGED.

For kind 18 the old and new lines compare as follows. Today SendEventSelf(18) is followed by one check, that own is set. With the new lines the same call must also make watch.TakeSet() return a list holding exactly 18. Under the misnamed event I described, TakeSet would return an empty list and the case would fail, with the kind's name in the trace. The explicit own->Reset() is no longer needed, because TakeSet resets the same object by name.

Global events behave differently, so they get a case of their own. There is one object per id for the whole instrument, and a process reaches it only after OpenGlobalEvent. I make that accessor available in Probe next to Subscribe. The case takes id 100, id 130 and, between them, EV_TRACE_STYLE, which is 107. For each one it expects a stable handle, an unset event before the send, and exactly that id in the list afterwards.

The first and last ids matter because the name table is indexed by id minus 100. A table shifted by one place, or a range test that excludes an end, shows up at 100 or 130 first. SendEvent(107) must yield a list holding only 107, so a neighbour set by mistake among the watched events is caught too. I do not assert that a send before OpenGlobalEvent does nothing, since an earlier case in the same process may already have opened the event.

Next come the ids that must do nothing. The present lines try SendEvent(50), expecting 1, and SendEvent(109), expecting 0, and stop at the return value. I move both into a case that first subscribes to the four kinds and opens the three global events, so that there is something a wrong send could set. At the end it expects an empty list.

Id 50 lies far from either range, so it would not notice an off-by-one bound. If the range test accepted 131, the present lines would pass unchanged. The new lines expect 1 for 23, 50, 99, 131 and 65535 from SendEvent, SendEventEx and SendEventSelf alike, and would fail at 131. The header states the same result rule for all three functions, so holding them to it together is fair. Subscribe must return null for those ids as well.

Ids 109, 116, 117 and 129 are the opposite trap: they are inside the global range but have no name. The documented result is 0, not 1, and OpenGlobalEvent gives null. Listing them beside the refused ids keeps the difference between "no such id" and "an id without an event" visible to the next reader, who might otherwise take the 0 for a mistake.

The trace cases can use the same view. The case that moves the second buffer checks data but no signal, although an actual change of trace is when other processes most need waking. I add the EV_CURR_TRACE check after the move to slot 2 and after the move to slot 1, and an empty list after the refused SetCurrentTrace(4). For the moves I assert only EV_CURR_TRACE and not the full list, since I would have to check whether a move signals anything more.

For SetCurrentTrace(0) on the current trace, the existing checks read the current and stopScan handles. I keep them and ask for both events by name as well. The error case gains more: it calls GenerateError(46) and GenerateError(357) back to back and looks once, so the event could come from either call. Taking the signal after 46, and checking that the number is 46, means that the later IsSet must come from 357.

None of this touches the program, and each existing check survives, either in place or inside the new loop. The fixture resets this process's events and the global ones before each case, so the lists start empty whatever order the cases run in. If an event cannot be opened at all, value() throws for a global one and the case fails right there, which is the outcome I want from a watcher.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,14 +12,17 @@
 #include "base_test_util.h"
 #include "dravisk/model/dataobject.h"
 #include "dravisk/model/defaults.h"
+#include "platform/os/event.h"
 #include "platform/os/instance.h"
 #include "tests/support/children.h"
 #include "tests/support/fresh_record.h"
 #include "tests/support/scoped_instance.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using basetest::kReport;
+using basetest::ProcessEvent;
 using basetest::RecordFile;
 using testsupport::Children;
 
@@ -34,6 +38,48 @@
     using CDataObject::GetSecondBufferAddr;
     using CDataObject::GetTraceValidAddr;
     using CDataObject::Subscribe;
+    using CDataObject::OpenGlobalEvent;
+};
+
+using Ids = std::vector<uint16_t>;
+
+// The kinds these cases subscribe to. The process keeps a subscription and
+// its registry slot from case to case, so no case subscribes to others.
+constexpr uint16_t kOwnKinds[] = {EV_CURR_TRACE, EV_GENERAL_ERROR, EV_STOP_SCAN, EV_EVTBL_CHANGED};
+// The first global event, one in between and the last.
+constexpr uint16_t kGlobalIds[] = {EV_STORAGE_DEVICE, EV_TRACE_STYLE, EV_PRINTER_SETTINGS};
+
+// The events above as another process has them: opened by name, not taken
+// from the handles the data model gives out.
+class Watch {
+public:
+    Watch()
+    {
+        for (uint16_t kind : kOwnKinds)
+            events_.emplace(kind, ProcessEvent(kind, getpid()));
+        for (uint16_t id : kGlobalIds)
+            events_.emplace(id, os::Event::OpenOrCreate(GlobalEventName(id)).value());
+    }
+    // Whether the event is set; leaves it reset.
+    bool Take(uint16_t id)
+    {
+        os::Event& event = events_.at(id);
+        const bool set = event.IsSet();
+        event.Reset();
+        return set;
+    }
+    // The ids of the events that are set, rising; leaves them all reset.
+    Ids TakeSet()
+    {
+        Ids ids;
+        for (const auto& entry : events_)
+            if (Take(entry.first))
+                ids.push_back(entry.first);
+        return ids;
+    }
+
+private:
+    std::map<uint16_t, os::Event> events_;
 };
 
 // This process keeps the record it mapped first; the cases start from its
@@ -60,7 +106,10 @@
 TEST_F(DataObject, SetCurrentTraceMovesSecondBufferAndParameters)
 {
     Probe p;
+    Watch watch;
+    ASSERT_NE(p.getCurrTraceEventHandle(), nullptr);
     EXPECT_EQ(p.SetCurrentTrace(4), 1);
+    EXPECT_EQ(watch.TakeSet(), Ids{});
 
     p.GetTraceHeaderAddr(0)->numPoints = 3;
     for (int i = 0; i < 3; ++i)
@@ -71,6 +120,7 @@
 
     ASSERT_EQ(p.SetCurrentTrace(2), 0);  // an empty slot
     EXPECT_EQ(p.GetCurrentTrace(), 2);
+    EXPECT_TRUE(watch.Take(EV_CURR_TRACE));
     EXPECT_EQ(*p.GetTraceValidAddr(), 0);
     EXPECT_EQ(uint16_t{p.GetSamplesAddr(0)[2]}, 102);
     EXPECT_EQ(uint32_t{p.GetScanTraceAddr(2)->reflThreshold}, 777u);
@@ -79,25 +129,68 @@
     p.GetTraceHeaderAddr(1)->numPoints = 10;
     p.GetMeasParamsAddr(1)->stopValue = 4000000;
     ASSERT_EQ(p.SetCurrentTrace(1), 0);  // a slot with a trace
+    EXPECT_TRUE(watch.Take(EV_CURR_TRACE));
     EXPECT_EQ(uint32_t{p.GetWorkParamsAddr()->stopValue}, 4000000u);
 }
 
 TEST_F(DataObject, SendReachesOwnSubscription)
 {
     Probe p;
-    EventHandle own = p.Subscribe(EV_EVTBL_CHANGED);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(p.Subscribe(EV_EVTBL_CHANGED), own);
-    EXPECT_FALSE(own->IsSet());
-    p.SendEventEx(EV_EVTBL_CHANGED);
-    EXPECT_FALSE(own->IsSet());
-    p.SendEventSelf(EV_EVTBL_CHANGED);
-    EXPECT_TRUE(own->IsSet());
-    own->Reset();
-    p.SendEvent(EV_EVTBL_CHANGED);
-    EXPECT_TRUE(own->IsSet());
-    EXPECT_EQ(p.SendEvent(50), 1);
-    EXPECT_EQ(p.SendEvent(109), 0);
+    Watch watch;
+    for (uint16_t kind : kOwnKinds) {
+        SCOPED_TRACE(kEventKindNames[kind]);
+        EventHandle own = p.Subscribe(kind);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(p.Subscribe(kind), own);
+        EXPECT_FALSE(own->IsSet());
+        p.SendEventEx(kind);
+        EXPECT_FALSE(own->IsSet());
+        p.SendEventSelf(kind);
+        EXPECT_TRUE(own->IsSet());
+        EXPECT_EQ(watch.TakeSet(), Ids{kind});
+        p.SendEvent(kind);
+        EXPECT_TRUE(own->IsSet());
+        EXPECT_EQ(watch.TakeSet(), Ids{kind});
+    }
+}
+
+// A global event is one object for all processes: this process's handle and
+// the event opened by name are set together.
+TEST_F(DataObject, SendSetsTheGlobalEventOfItsId)
+{
+    Probe p;
+    Watch watch;
+    for (uint16_t id : kGlobalIds) {
+        SCOPED_TRACE(GlobalEventName(id));
+        EventHandle global = p.OpenGlobalEvent(id);
+        ASSERT_NE(global, nullptr);
+        EXPECT_EQ(p.OpenGlobalEvent(id), global);
+        EXPECT_FALSE(global->IsSet());
+        EXPECT_EQ(p.SendEvent(id), 0);
+        EXPECT_TRUE(global->IsSet());
+        EXPECT_EQ(watch.TakeSet(), Ids{id});
+    }
+}
+
+TEST_F(DataObject, SendingAnIdWithoutAnEventSetsNothing)
+{
+    Probe p;
+    Watch watch;
+    for (uint16_t kind : kOwnKinds)
+        ASSERT_NE(p.Subscribe(kind), nullptr);
+    for (uint16_t id : kGlobalIds)
+        ASSERT_NE(p.OpenGlobalEvent(id), nullptr);
+    for (uint16_t id : Ids{109, 116, 117, 129}) {  // global ids without a name
+        EXPECT_EQ(p.OpenGlobalEvent(id), nullptr) << id;
+        EXPECT_EQ(p.SendEvent(id), 0) << id;
+    }
+    for (uint16_t id : Ids{23, 50, 99, 131, 65535}) {  // outside both ranges
+        EXPECT_EQ(p.Subscribe(id), nullptr) << id;
+        EXPECT_EQ(p.SendEvent(id), 1) << id;
+        EXPECT_EQ(p.SendEventEx(id), 1) << id;
+        EXPECT_EQ(p.SendEventSelf(id), 1) << id;
+    }
+    EXPECT_EQ(watch.TakeSet(), Ids{});
 }
 
 }  // namespace
@@ -108,12 +201,16 @@
     EventHandle current = p.getCurrTraceEventHandle();
     EventHandle stopScan = p.Subscribe(EV_STOP_SCAN);
     ASSERT_TRUE(current && stopScan);
+    Watch watch;
     EXPECT_EQ(p.SetCurrentTrace(4), 1);
     EXPECT_FALSE(current->IsSet());
     EXPECT_FALSE(stopScan->IsSet());
+    EXPECT_EQ(watch.TakeSet(), Ids{});
     EXPECT_EQ(p.SetCurrentTrace(0), 0);
     EXPECT_TRUE(current->IsSet());
     EXPECT_TRUE(stopScan->IsSet());
+    EXPECT_TRUE(watch.Take(EV_CURR_TRACE));
+    EXPECT_TRUE(watch.Take(EV_STOP_SCAN));
     EXPECT_EQ(p.GetCurrentTrace(), 0);
 }
 
@@ -141,11 +238,17 @@
 TEST_F(DataObject, ErrorNumbersAreStoredAndSignalledAndTextsChangeNothing)
 {
     Probe p;
+    Watch watch;
     EventHandle error = p.getErrorEventHandle();
+    ASSERT_NE(error, nullptr);
     GenerateError("File mapping failed!");
     EXPECT_EQ(p.GetErrorNumber(), 0);
     EXPECT_FALSE(error->IsSet());
+    EXPECT_EQ(watch.TakeSet(), Ids{});
     GenerateError(46);
+    EXPECT_EQ(p.GetErrorNumber(), 46);
+    EXPECT_TRUE(watch.Take(EV_GENERAL_ERROR));
+    EXPECT_FALSE(error->IsSet());
     GenerateError(357);  // the later one is what the box shows
     EXPECT_EQ(p.GetErrorNumber(), 357);
     EXPECT_TRUE(error->IsSet());
